The distance object can send its measuring call to the wrong interface of the active document. It chooses a part or an assembly distance method by checking which document interface is supported, but then sends that method's dispatch id to the document's general dispatch. A dispatch id only has meaning on the interface that declares it, so the call can fail, or reach another member and return 0 as if it were a measured distance. Both getDistance and getNormalDistance should measure through the interface the method belongs to. Results for unsupported documents and bad arguments must stay at -1.

The weakness is in how measure uses the active document after it has recognised it. It reads ActiveDocument into document and asks that object for SolidEdgePart::IID_PartDocument, then for SolidEdgeAssembly::IID_AssemblyDocument if the first query gives null. The answer to each query, part or assembly, serves only as a yes or no. The code stores a dispatch id in method, lets the queried pointer go at the end of the if statement, and later calls seCom::call with document and method.

That pairs a dispatch id with an interface that did not necessarily declare it. In COM, a dispatch id is defined by the dispinterface it comes from, and one object may expose several dual interfaces, each with its own numbering. The pointer that ActiveDocument returns is whatever dispatch the document offers by default. It often coincides with the part or assembly interface, and in that case the present code works. Nothing in measure guarantees this, however, and the code has already obtained the correct pointer before discarding it.

Suppose getDistance runs on a document that answers the query for IID_PartDocument, but whose default dispatch is a different interface. Under the present lines, method becomes did::partDocument::PartDistance and the default dispatch receives that number. If it has no such member, the call fails and a _com_error is raised for a document that can in fact be measured. If the number belongs to another member that accepts the call, distance still holds its initial 0 and measure returns 0. A script cannot tell that from two touching objects. Under the new lines, the same id goes to the pointer that answered for IID_PartDocument, so distance receives what the part's own method writes.

The normal variant has the same flaw. There values starts as five zeros and only values[0] is returned, so a call that reaches the wrong member without failing also gives 0. On an assembly, the id is did::assemblyDocument::NormalDistance, and it has to go to the assembly interface for the same reason. Both Invoke sites therefore need the change, because correcting only the plain distance would leave getNormalDistance exposed.

I want the interface and the id to travel together, so that no later line can combine one with something else. A small struct, distanceMemberS, holds target and id, and the function distanceMemberOf fills it from the document and the normal flag. It keeps the present order, with the part interface first and the assembly interface only when the part query gives null. The four dispatch id constants remain as they are.

The smaller alternative is to declare a second dispatchPtrT in measure and assign it inside each branch. That would work, but the function would still carry three related variables, document, target and method, and passing document to the call would still compile. With the helper, document is only an input to the selection. I also considered looking the method up by name on the default dispatch with seCom::byName. That reports failure through its result only, whereas callers rely on failures of the measuring call raising _com_error, so it would change behaviour beyond what is wanted.

Lifetime needs a little attention. The present part and assembly pointers are scoped to the if statement, so their references are gone before the call is made. In the new code member is a local of measure and target is a counted pointer, so the queried interface stays referenced until the call has returned. Assigning the result of queryDispatch to target copies or moves a counted pointer of the same type, so the interface is not exchanged for another one at that step.

The failure results are unchanged. When neither interface answers, id keeps its default of 0, and measure logs "illegal document type" and returns kFailed, which is -1. A null document takes the same route, because queryDispatch gives null for a null object. A query that fails for any reason other than E_NOINTERFACE still raises. The argument lists stay the same, including the missing trailing argument of the normal method and the two point arrays of the plain one.

Where the default dispatch and the queried interface are the same pointer, the call receives the same object and the same id as before, so measured values do not change. The existing tests for normal and plain distances should therefore keep passing, provided their fake documents answer the query with an object that also handles the call, which is probably the case but still has to be checked. The comment at the head of the file says that measure picks a method, and I extend it to say on which interface that method is called.

A useful test would have a document whose default dispatch and part interface are separate objects. The default one would reject the part ids, and the part one would write a distance such as 0.1. At present getDistance raises _com_error there, and afterwards it should return 0.1. The same arrangement for getNormalDistance and for an assembly document would cover all four ids, and a document that answers neither query should still give -1.

@@ -2,8 +2,8 @@
  * Implements the distance service object that getObject creates per request. Its two script
  * methods, each taking two objects, go through measure. measure unwraps the scripting proxies to
  * Solid Edge objects and picks the part or assembly distance method of the active document. It
- * returns the measured distance, or -1 for bad arguments or an unsupported document; COM failures
- * of the calls themselves raise.
+ * calls that method on the document interface that declares it and returns the measured distance,
+ * or -1 for bad arguments or an unsupported document; COM failures of the calls themselves raise.
  */
 #include "myDistanceProxy.h"
 
@@ -32,6 +32,30 @@
     // use.
     distancePointS() : safeArrayOwnerS(SafeArrayCreateVector(VT_R8, 0, 3)) {}
 };
+
+// A distance method together with the document interface that declares it. A dispatch id has a
+// meaning only on its own interface, so the two are kept and used as a pair.
+struct distanceMemberS {
+    // The part or assembly interface of the document; null when it has neither.
+    seCom::dispatchPtrT target;
+    // The method's dispatch id on target; 0 without a target.
+    DISPID id = 0;
+};
+
+// The distance method of the document, the normal one or the plain one. The part interface is tried
+// first, then the assembly interface; any other document (or none) gives an empty member.
+distanceMemberS distanceMemberOf(const seCom::dispatchPtrT& document, bool normal) {
+    distanceMemberS member;
+    member.target = seCom::queryDispatch(document, SolidEdgePart::IID_PartDocument);
+    if (member.target) {
+        member.id = normal ? did::partDocument::PartNormalDistance : did::partDocument::PartDistance;
+        return member;
+    }
+    member.target = seCom::queryDispatch(document, SolidEdgeAssembly::IID_AssemblyDocument);
+    if (member.target)
+        member.id = normal ? did::assemblyDocument::NormalDistance : did::assemblyDocument::MinimumDistance;
+    return member;
+}
 
 }  // namespace
 
@@ -93,13 +117,10 @@
     seCom::dispatchPtrT objectA(first, false), objectB(second, false);
 
     seCom::dispatchPtrT document = seCom::getObject(application_, did::application::ActiveDocument);
-    DISPID method = 0;
-    // A part document is tried first, then an assembly; any other active document leaves method 0.
-    if (seCom::dispatchPtrT part = seCom::queryDispatch(document, SolidEdgePart::IID_PartDocument))
-        method = normal ? did::partDocument::PartNormalDistance : did::partDocument::PartDistance;
-    else if (seCom::dispatchPtrT assembly = seCom::queryDispatch(document, SolidEdgeAssembly::IID_AssemblyDocument))
-        method = normal ? did::assemblyDocument::NormalDistance : did::assemblyDocument::MinimumDistance;
-    if (!method) {
+    // The calls below go to member.target, not to document: the document's default dispatch may be
+    // another interface, on which the id names another member or none.
+    const distanceMemberS member = distanceMemberOf(document, normal);
+    if (!member.id) {
         ADDIN_LOG(5000, mzComStringC("illegal document type"));
         return kFailed;
     }
@@ -108,7 +129,7 @@
         // The normal method writes five doubles; only the first is returned, and the trailing
         // argument is sent as missing.
         double values[5] = {0, 0, 0, 0, 0};
-        seCom::call(document, method,
+        seCom::call(member.target, member.id,
                     {seCom::disp(objectA), seCom::disp(objectB), seCom::doubleRef(&values[0]), seCom::doubleRef(&values[1]),
                      seCom::doubleRef(&values[2]), seCom::doubleRef(&values[3]), seCom::doubleRef(&values[4]),
                      seCom::missing()});
@@ -120,7 +141,7 @@
     if (!pointA.array || !pointB.array) seCom::check(E_OUTOFMEMORY);
     // Solid Edge writes the distance and a point on each object; only the distance is returned and
     // the points are freed by their owners.
-    seCom::call(document, method,
+    seCom::call(member.target, member.id,
                 {seCom::disp(objectA), seCom::disp(objectB), seCom::doubleRef(&distance), seCom::arrayRef(&pointA.array),
                  seCom::arrayRef(&pointB.array)});
     return distance;
